A shared memory block should go away with its last holder, but today that happens only when the holder closes it. A last holder that is ended by SIGTERM or SIGINT leaves the name behind, and the next program that opens it gets the old contents. We want the name removed in that case too, while a block that another process still holds stays available. The ended process must still be reported as ended by that signal, and a program that already handles or ignores either signal must keep its own treatment of it.

The removal of the name lives in one place today, `release`. It tries `flock` with `LOCK_EX | LOCK_NB`, calls `shm_unlink` if that succeeds, and closes the descriptor. This is sound as long as a holder gets to run it. The default action of SIGTERM and SIGINT ends a process without running any destructor, so a holder ended that way never gets there.

The kernel does part of the cleanup by itself: it closes the descriptor and drops the `flock` with it. It does not remove the name, because a POSIX shared memory object lives until somebody calls `shm_unlink`. The header already says that the block goes away when its last holder closes it or ends by SIGTERM or SIGINT. The second half of that sentence has no code behind it.

The leftover matters because `open` calls `shm_open` with `O_CREAT` but without `O_TRUNC`. If the name exists, the next program gets the old object with its old bytes instead of a zeroed one. The launcher used by the tests reads a name from the start of the block up to the first NUL, so stale bytes there would look like a real value to code of that kind.

Take a process that is the only holder of `/demo.1000` on descriptor 5 and receives SIGTERM. Under the present lines it dies at once, the lock disappears, and `/demo.1000` stays. With a handler in place, descriptor 5 is taken from a record, the exclusive lock succeeds, and `shm_unlink` removes `/demo.1000`. The descriptor is then closed and the process ends by SIGTERM. The next `shm_open` with `O_CREAT` makes a fresh object.

I want the handler to follow exactly the same rule as an ordinary close, so the three calls in `release` move into a free function, `releaseBlock`, which both paths use. Simply unlinking every name in the handler would be shorter, but it would take the name away from other processes that still hold the block. The lock is what tells the last holder apart, and the handler has to ask it too.

The second example is Ctrl-C in a terminal, which sends SIGINT to two holders, A and B, at almost the same time. Under the present lines both die and the name stays. In the new code, suppose A tries first: B's shared lock makes its exclusive attempt fail, and on Linux a failed conversion also gives up A's own shared lock. When B tries, nobody is left, so B removes the name. The same reasoning covers two objects for one name inside a single process.

A handler cannot reach an `Impl` safely, since another thread may be destroying it. I therefore keep a small list of `HeldBlock` records, each with the descriptor, the name and the process id of the holder. Records are reused but never freed, so the handler can walk the list without a lock. A fixed array would avoid the allocation, but it would also need a limit, and blocks beyond that limit would be left behind.

The descriptor in a record is atomic and doubles as the mark of ownership. `holdBlock` fills in the name and the process id first and stores the descriptor last, so the handler only uses a complete record. Whoever exchanges the descriptor for -1 does the release. If `forgetBlock` finds that the handler in another thread has already taken it, `release` returns 0 and leaves the descriptor alone, which avoids closing it twice.

There are two awkward moments: between creating the name and recording it, and between withdrawing the record and unlinking. A signal there would find nothing to release and leave the name. `SignalPause` blocks both signals in the calling thread for each attempt in `open` and for the whole of `release`. It does not stop another thread from taking the signal in that short time. The price is that a signal also waits while `flock` with `LOCK_SH` waits, which should normally be brief.

What the handler may call is limited. It must not allocate or take `heldMutex`, so it only uses atomics, `getpid`, `constData` and thin wrappers around system calls. POSIX does not list `flock` and `shm_unlink` as async-signal-safe. In the usual Linux C libraries they come down to a system call with at most some work on the stack, and I accept that dependency. The alternative is a dedicated thread that waits for signals, which is a lot to impose on every program that opens a block.

After the cleanup the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered on return and the default action ends the process. A parent that calls `waitpid` therefore still sees death by SIGTERM or SIGINT. Calling `_exit` with some code would be simpler, but it would turn that into an ordinary exit and could mislead a supervisor or a shell.

Signal dispositions belong to the whole program, so `watchEndingSignals` installs the handler only where the current one is `SIG_DFL`. A program with its own SIGTERM handler keeps it and presumably closes its blocks in an orderly way, and an ignored SIGINT stays ignored. The handler remains installed after the last close. That is harmless, because with no record to release it goes straight to the default action.

Forking needs one guard. A child inherits the handler, the records and the same open file description, so its exclusive lock attempt would succeed against its parent's lock and it would remove a name that the parent still uses. Comparing `holder` with `getpid()` prevents this. A block that the child opens itself carries the child's own id and is released as usual.

Tests should start a separate process that holds a block, send it SIGTERM and then SIGINT in a second run, and check that the name is gone and that the wait status reports the signal. A second case should keep another holder alive and check that the name survives until that holder closes. A third should ignore SIGINT before opening and check that it is still ignored afterwards. A forked child that is ended while its parent holds the block is worth a case as well.

@@ -2,14 +2,19 @@
 // programs of one user's session, so the user's id is part of the name and the block is
 // created with mode 0600; a block of that name owned by someone else is refused rather than
 // used. Every holder keeps a shared lock on the block; a holder that closes and can then take
-// the lock exclusively is the last one and removes the name.
+// the lock exclusively is the last one and removes the name. A holder ended by SIGTERM or
+// SIGINT does the same from a signal handler, unless the program handles or ignores that
+// signal itself.
 #include "platform/os/SharedMemory.h"
 
 #include <QByteArray>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +29,94 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A held block as the signal handler finds it. Records are reused but never freed, so the
+// handler can walk them without a lock; fd is -1 while there is nothing to release.
+struct HeldBlock {
+    std::atomic<int> fd{-1};
+    QByteArray sysName;
+    pid_t holder = 0;
+    bool inUse = false;
+    HeldBlock* next = nullptr;
+};
+
+std::atomic<HeldBlock*> heldBlocks{nullptr};
+std::mutex heldMutex;  // For making and reusing records; the handler never takes it.
+
+// Runs in the signal handler too, so it must neither allocate nor lock a mutex. A failed try
+// gives up the shared lock as well: of several holders ending together the last one succeeds.
+int releaseBlock(const char* sysName, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(sysName);
+    return ::close(fd);
+}
+
+// Releases what this process holds, then lets the signal end it in the default way. A forked
+// child shares its parent's locks and must leave the parent's blocks alone.
+void endBySignal(int sig) {
+    for (HeldBlock* block = heldBlocks.load(); block; block = block->next) {
+        const int fd = block->fd.exchange(-1);
+        if (fd >= 0 && block->holder == ::getpid()) releaseBlock(block->sysName.constData(), fd);
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+sigset_t endingSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    ::sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Holds the ending signals back from this thread while a block and its record disagree.
+class SignalPause {
+public:
+    SignalPause() {
+        const sigset_t set = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalPause() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Installs the handler where the program has left the signal at its default.
+void watchEndingSignals() {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = endBySignal;
+        action.sa_mask = endingSignals();
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+HeldBlock* holdBlock(const QByteArray& sysName, int fd) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    HeldBlock* block = heldBlocks.load();
+    while (block && block->inUse) block = block->next;
+    if (!block) {
+        block = new HeldBlock;
+        block->next = heldBlocks.load();
+        heldBlocks.store(block);
+    }
+    block->inUse = true;
+    block->sysName = sysName;
+    block->holder = ::getpid();
+    block->fd.store(fd);  // Last: from here on the handler sees the block.
+    watchEndingSignals();
+    return block;
+}
+
+// False when the handler, running in another thread, has already taken the block.
+bool forgetBlock(HeldBlock* block) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (block->fd.exchange(-1) < 0) return false;
+    block->inUse = false;
+    return true;
 }
 
 }  // namespace
@@ -34,6 +127,7 @@
     int fd = -1;
     void* view = nullptr;
     size_t length = 0;
+    HeldBlock* held = nullptr;
 
     // Opens (or creates) the block and takes the holder's shared lock. Returns false when the
     // block cannot be had.
@@ -41,6 +135,7 @@
         // A holder that is removing the name between our open and our lock leaves us with a
         // block nobody else will find; then we start again with the name as it is now.
         for (int attempt = 0; attempt < 8; ++attempt) {
+            const SignalPause pause;
             const int f = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (f < 0) return false;
             struct stat st {};
@@ -66,6 +161,7 @@
                 release(f);
                 return false;
             }
+            held = holdBlock(sysName, f);
             fd = f;
             return true;
         }
@@ -74,8 +170,9 @@
 
     // Drops the holder's lock and handle, removing the name when nobody else holds it.
     int release(int f) {
-        if (::flock(f, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(sysName.constData());
-        return ::close(f);
+        const SignalPause pause;
+        if (held && !forgetBlock(std::exchange(held, nullptr))) return 0;
+        return releaseBlock(sysName.constData(), f);
     }
 };
 
